The window scans skip the hint of the language picture, because it names the language a click switches to and so breaks the rule for the other texts. As a result nothing in the scans judges that hint: it can be empty, or stay in the language already shown, and they still pass. We want each scan to demand that the hint is in the other language, in both the Russian and the English window. The Cyrillic check that this relies on should also get direct cases, including the ends of its letter range and signs that must not count.

Both scans start by asserting the session language and then walk over shownTexts. Every text goes to a judge, except the one for which namesTheOtherLanguage returns true, and that function matches the place name "LangImage hint". The exemption is right, since a picture that offers Russian in an English window has to show Cyrillic. What is missing is a judgement in place of the one that is skipped. The comment above namesTheOtherLanguage states a rule, that the picture names the other language in that language, but the lines below it only use the rule as a reason to look away.

Two inputs show the gap. Suppose the window is in English and the hint is "English", because the switch forgot to change it. Today expectNoRussian skips the entry and passes. With the new check, hasCyrillic("English") is false where true is demanded, so the scan fails and prints the hint. Suppose instead that the hint is an empty string. Today that passes in both languages. In the English window the new check fails because an empty text holds no Cyrillic, and in the Russian window it fails because an empty text is language neutral.

I put the rule in one fixture method, expectPictureNamesTheOtherLanguage, which chooses its side from app.session.language. Each scan calls it directly after its own ASSERT_EQ on the language, so the branch is taken on a value that has just been confirmed. I prefer this to an else branch inside each loop. An else branch runs only when an entry with that exact place name turns up, so a missing picture would pass silently again. Looking the control up by name and asserting that it exists closes that hole as well.

The lookup uses app.form.find, which returns a Control pointer or null, rather than the typed picture accessor, which throws for a missing name or a wrong kind. The hint belongs to the Control base class, so the check has no need of the concrete kind, and a null pointer gives an ordinary assertion failure. If that ASSERT fires, it returns from the helper only. The scan then goes on and still reports its other texts, which seems useful to me.

The two sides are not exact mirrors. In the English window I ask only that the hint holds Cyrillic, which is enough to tell that it is Russian. In the Russian window the absence of Cyrillic is not enough, because an empty hint or a bare number would satisfy it. I therefore also demand that languageNeutral refuses the hint, which means that it holds at least one Latin word outside the neutral set. A hint such as "English" meets both conditions. I do not compare with an exact wording, since the text probably comes from the language file and a translator may rephrase it.

So far the scans use hasCyrillic in expectNoRussian to demand its absence. If it always answered false, that scan would pass without meaning anything, and the new check would now fail in the English window for a reason that is hard to read. The test of languageNeutral exists to guard against just this kind of empty success, so hasCyrillic deserves the same treatment beside it, with cases that need no window.

Those cases should pin down the borders. U+0400 is encoded as D0 80 and U+04FF as D3 BF, and both have to count. The neighbours have to be refused: U+03FF is CF BF and U+0500 is D4 80. The degree sign in "°C" is not a letter, although it lies outside ASCII, so it is a good everyday case for false. A mixed text such as "5 мин" has to count because of its single Russian word, while "5 min" and the empty text must not.

The comment on Shown says that the picture's hint is recognised and exempted, which would mislead once the hint has a rule of its own, so I reword it. The loops and their judgements keep their form, so the other texts are held to the same rules as before. What I rely on is that the window really sets the hint as the existing comment describes. The exemption makes sense only if it does, so I expect the new check to hold in both languages.

@@ -159,7 +159,7 @@
 }
 
 // The place is there to name the control in a failure, and to let the language picture's hint be
-// recognised and exempted.
+// recognised, since it is judged by a rule of its own.
 struct Shown {
   std::string where;
   std::string text;
@@ -305,12 +305,29 @@
   void switchLanguage() { app.mainWindow.LangImageClick(); }
 
   // The language picture names the language it switches to, in that language.
+  // The scans pass its hint over, and expectPictureNamesTheOtherLanguage judges it instead.
   static bool namesTheOtherLanguage(const Shown& s) { return s.where == "LangImage hint"; }
+
+  // Looks the picture up by name, so that a window without it fails here instead of leaving the
+  // rule unused.
+  void expectPictureNamesTheOtherLanguage() const {
+    const auto* picture = app.form.find("LangImage");
+    ASSERT_NE(picture, nullptr);
+    const std::string& hint = picture->hint();
+    if (app.session.language == "english") {
+      EXPECT_TRUE(hasCyrillic(hint)) << "LangImage hint: " << hint;
+    } else {
+      EXPECT_FALSE(hasCyrillic(hint)) << "LangImage hint: " << hint;
+      // An empty text is language neutral too, so this also demands that there is a hint.
+      EXPECT_FALSE(languageNeutral(hint)) << "LangImage hint: " << hint;
+    }
+  }
 
   void expectNoRussian() const {
     // Settles first that the switch took place; otherwise each caption would be reported instead
     // of the one cause.
     ASSERT_EQ(app.session.language, "english");
+    expectPictureNamesTheOtherLanguage();
     for (const Shown& s : shownTexts(app)) {
       if (!namesTheOtherLanguage(s)) {
         EXPECT_FALSE(hasCyrillic(s.text)) << s.where << ": " << s.text;
@@ -322,6 +339,7 @@
   // sentence ("5 min" after a Russian caption) fails as well as a wholly English text.
   void expectNoEnglish() const {
     ASSERT_EQ(app.session.language, "russian");
+    expectPictureNamesTheOtherLanguage();
     for (const Shown& s : shownTexts(app)) {
       if (!namesTheOtherLanguage(s)) {
         // Data fragments go before the judgement, since pieces of them, such as the C of "°C", are
@@ -333,6 +351,22 @@
 };
 
 }  // namespace
+
+// Tests the judge of the English scans: if hasCyrillic missed letters, those scans would pass
+// without meaning anything.
+TEST(CyrillicText, IsFoundByItsLettersAndNotByOtherSigns) {
+  EXPECT_TRUE(hasCyrillic("Русский"));
+  EXPECT_TRUE(hasCyrillic("5 мин"));
+  // The first and the last code point of the range, U+0400 and U+04FF.
+  EXPECT_TRUE(hasCyrillic("\xD0\x80"));
+  EXPECT_TRUE(hasCyrillic("\xD3\xBF"));
+  // Their neighbours outside it, U+03FF and U+0500.
+  EXPECT_FALSE(hasCyrillic("\xCF\xBF"));
+  EXPECT_FALSE(hasCyrillic("\xD4\x80"));
+  EXPECT_FALSE(hasCyrillic("°C"));
+  EXPECT_FALSE(hasCyrillic("5 min"));
+  EXPECT_FALSE(hasCyrillic(""));
+}
 
 // Tests the judge itself: if languageNeutral let too much through, the Russian scans would pass
 // without meaning anything.
